StaticGroup's partly transparent rectangles always span whole blocks of the picture, so a thin line or small label is blended together with the fully clear pixels around it. Those rectangles should reach only as far as the pixels that show, saving fill, with the screen looking the same.

findTiles classifies each kTile × kTile block as clear, opaque or partial, and merges runs of one kind into rectangles. A single pixel with nonzero alpha is enough to make a block partial, so the edges of a partial rectangle sit on block boundaries or on the picture's edge, however little of the block shows. The clear rows and columns at those edges are then blended for nothing. The renderer does its own cropping, but it works from the cover of the whole picture, so it probably cannot drop a row that is clear inside one rectangle and filled elsewhere.

I shrink each partial rectangle from its four sides while the outermost row or column has alpha 0 throughout. A smaller kTile would also tighten the fit, but it would produce more rectangles and change the grid that the opaque blocks rely on. Opaque rectangles have no clear pixels, so I skip them. The shrinking has to come after the merging, because a rectangle only grows over the next row when x0, x1 and the touching y edges match exactly, and trimmed edges would break that match.

Take a partial rectangle from (0, 0) to (32, 16) in which only rows 7 and 8 show, across the full width. Today it stays 32 × 16, which is 512 blended pixels. With the trim it runs from (0, 7) to (32, 9), which is 64 pixels. If instead the only visible pixels are (0, 0) and (31, 15), no edge row or column is clear and the rectangle keeps its size. The loops always stop, because a partial rectangle contains at least one pixel with nonzero alpha.

The classification and the trim must agree on what clear means, so both read alpha through one small lambda. Trimmed corners are still whole pixels, so nearest sampling should stay 1:1; addPicture probably derives both position and texture coordinates from the same corners. A test should pin down the corners in the first example, an unchanged opaque rectangle, and identical screen pixels with and without the group.

@@ -182,6 +182,9 @@
     // Each kTile x kTile block is clear, opaque or in between; runs of a kind along a row of blocks are one
     // rectangle, and a rectangle grows upward over the same run in the next row.
     if (px.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return;
+    auto alpha = [&](int x, int y) {
+        return px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3];
+    };
     const int tw = (w + kTile - 1) / kTile, th = (h + kTile - 1) / kTile;
     std::vector<uint8_t> kind(static_cast<size_t>(tw) * static_cast<size_t>(th),
                               0);  // 0 clear, 1 opaque, 2 partial
@@ -190,9 +193,7 @@
             bool any = false, all = true;
             for (int y = ty * kTile; y < std::min(h, (ty + 1) * kTile); ++y)
                 for (int x = tx * kTile; x < std::min(w, (tx + 1) * kTile); ++x) {
-                    const uint8_t a =
-                        px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 +
-                           3];
+                    const uint8_t a = alpha(x, y);
                     any |= a != 0;
                     all &= a == 255;
                 }
@@ -225,6 +226,21 @@
         open.swap(next);
     }
     tiles_.insert(tiles_.end(), open.begin(), open.end());
+    // A partly transparent rectangle reaches only as far as its pixels show: the clear rows and columns at
+    // its edges would be blended for nothing. It has a pixel that shows, so the loops end.
+    auto clear = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (alpha(x, y) != 0) return false;
+        return true;
+    };
+    for (Tile& t : tiles_) {
+        if (t.opaque) continue;
+        while (clear(t.x0, t.y0, t.x1, t.y0 + 1)) ++t.y0;
+        while (clear(t.x0, t.y1 - 1, t.x1, t.y1)) --t.y1;
+        while (clear(t.x0, t.y0, t.x0 + 1, t.y1)) ++t.x0;
+        while (clear(t.x1 - 1, t.y0, t.x1, t.y1)) --t.x1;
+    }
     // Opaque ones first: the two kinds never overlap, and each kind is then one batch.
     std::stable_partition(tiles_.begin(), tiles_.end(), [](const Tile& t) { return t.opaque; });
 }
